Several checks in the result scripting tests can pass without showing what they are meant to show. The Python wrapper comparison against the last result is true whatever equality answers, and the Lua walk back through results expects only equal answers. A missing export file reads as empty text, and an XML check that fails hides the reason xmllint gives. The Lua export test does not notice leftovers of a longer earlier file or text output that is really XML. Neither export test looks for files that refused exports leave behind. Make these checks able to fail, and make their failures explain themselves.

The clearest fault is in the equal_wrappers row. Its last printed value is a != r.getLastResult() or a == r.getLastResult(). As long as the two operators are opposites, one side is always true, so the expression says nothing about the wrappers. The row is supposed to pin down how two Python wrappers compare, yet it never compares a pair that is known to be different.

Suppose == answered True for every pair of results and != answered the opposite. The present row prints False True True True, which is exactly the expected text, so the defect passes. The row needs two results that are certainly distinct, with separate expected values for == and !=.

I get such a pair by adding a structure start and an element first. The root is then not the last result, and the newly added element is. The row prints two lines. The first covers two wrappers of the root and expects False True True False. The second compares the last result with the child and then the root with the last result, and expects False True False True. With the always-equal defect the second line becomes False True True False, and the row fails.

The Lua walking_back row has a milder form of the same gap. Each swig_equals call in it expects true, so a swig_equals that never answers false passes. The row already has top and a as different results, because the result before a is top. Comparing top with a, and a with the root, costs one more print and expects false twice. I prefer that to a row of its own, since the objects are already there.

The next weakness is in the file helpers. read opens an ifstream and copies its buffer, and the comment on it admits that a file that cannot be opened gives an empty string. The caller then has to remember a second check that the file was written. If two files are both missing, a comparison of their contents succeeds, and only another assertion saves the test.

I want read to record a failure itself when the stream is not open. It can still return the empty string, so its callers keep their form and a test goes on to its later checks. A file that exists but is empty stays distinguishable, because it opens without a failure. An EXPECT is right here rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

wellFormed loses information in another way. It returns a plain bool and sends the error stream of xmllint to /dev/null. A mismatched tag, a missing file and a program that cannot be started therefore look the same to whoever reads the failure. The file's content that the test prints helps with the first of these and not with the last.

Returning a testing::AssertionResult keeps EXPECT_TRUE(wellFormed(...)) working, including the text streamed behind it, and lets the failure carry what xmllint or the shell wrote. I send the error stream to xmllint.log in the test's own folder and read it back on failure. Decoding the exit status would be an alternative, but a number explains less than the message does. The condition for success stays the same: the value from std::system has to be zero.

The Lua export test compares again.xml with first.xml to show that a second export replaces the first. That catches text that stays in front of the XML or behind it. It cannot reliably catch a file that is written over from its start without being emptied, because the earlier text export may well be shorter than the XML. In that case the XML covers all of the old bytes and the two files are equal.

Giving first.xml 65536 bytes of x before the script runs closes that hole. Take an XML export of 400 bytes as an example. If the file is emptied first, it ends with 400 bytes. If it is only written over, it still has 65536 bytes, so it differs from again.xml, is not well formed and fails the size check. The size check also protects the premise, since the earlier content is only useful while it is longer than the export. The stream opens a file with "w" when its create flag is set without append, which empties it, so the check should hold with the program as it is.

The same test searches text.txt for top and first.xml for top. Both searches would succeed if the export ignored the format and wrote XML each time. Comparing the two contents and expecting them to differ is enough to rule that out. I do not want to pin down the layout of the text format here, because the test has no exact text to rely on.

The refused exports also deserve a look at the folder afterwards. In Lua the two expected ok lines only tell that no error was raised, so they say nothing about a file appearing. In Python the refusals are checked by their messages, one of which is the argument count error, but, apart from the one for the unknown format, not by their effect. A small exists helper lets the Lua test assert that no folder called no has been made. The Python test can assert the same, and also that x.xml has not been created.

While I am in the Python test, its XML is checked for being well formed but not for holding the results. A nearly empty document would pass. The Lua test already expects the name top in the XML of such a collection, and the Python script probably builds the same small tree, so the same search belongs there.

What remains to verify is mostly about the environment. The shell has to be able to write xmllint.log, which is likely since the folder is fresh and owned by the test, and if it cannot, read reports that as well. No test should use xmllint.log as a name for its own data. The comment about two missing files comparing as equal also has to change, because a missing file now fails in read. The reason for checking well-formedness before the comparison is then simply that two equal files can both be something other than XML.

@@ -81,8 +81,9 @@
      "print(swig_equals(r:getLastResult(), a), swig_equals(r:getPrevResult(nil), a))\n"
      "print(swig_equals(r:getPrevResult(a), top), swig_equals(r:getPrevResult(top), "
      "r:getRootResult()))\n"
-     "print(r:getPrevResult(r:getRootResult()))\n",
-     {"true\ttrue", "true\ttrue", "nil"}},
+     "print(r:getPrevResult(r:getRootResult()))\n"
+     "print(swig_equals(top, a), swig_equals(a, r:getRootResult()))\n",
+     {"true\ttrue", "true\ttrue", "nil", "false\tfalse"}},
     {"end_and_cut",
      "local top = r:addStructureStart(nil, 0, 0, 'top', true)\n"
      "r:addElement(element('a'), 2, 0, nil)\n"
@@ -191,10 +192,15 @@
      {"TypeError: in method 'new_Result', argument 1 of type 'HPARSINGRESULTS'",
       "TypeError: in method 'new_Result', argument 1 of type 'HPARSINGRESULTS'", "1 0 True"}},
     {"equal_wrappers",
+     // The element makes the last result another one than the root, so that both answers of ==
+     // and != occur: equal for two wrappers of one result, unequal for two results.
+     "r.addStructureStart(None, 0, 0, 'top', True)\n"
+     "child = r.addElement(element('a'), 1, 0, None)\n"
      "a = r.getRootResult()\nb = r.getRootResult()\n"
-     "print(a is b, a == b, hash(a) == hash(b), a != r.getLastResult() or a == "
-     "r.getLastResult())\n",
-     {"False True True True"}},
+     "print(a is b, a == b, hash(a) == hash(b), a != b)\n"
+     "last = r.getLastResult()\n"
+     "print(last is child, last == child, a == last, a != last)\n",
+     {"False True True False", "False True False True"}},
     {"result_iterator_walks_the_children",
      "top = r.addStructureStart(None, 0, 0, 'top', True)\n"
      "for name in ('a', 'b', 'c'):\n    r.addElement(element(name), 1, 0, None)\n"
@@ -252,12 +258,13 @@
 template <class Engine> class ResultsFile : public Engine
 {
   protected:
-    // Gives the whole content of a file in the test's folder. A file that cannot be opened gives
-    // an empty string, the same as an empty file, so a test that compares two contents needs
-    // another check that the file was written.
+    // Gives the whole content of a file in the test's folder. A file that cannot be opened fails
+    // the test and gives an empty string, so it is never mistaken for an empty file and two
+    // missing files do not pass as equal ones.
     std::string read(const std::string &name) const
     {
         std::ifstream in(folder.file(name));
+        EXPECT_TRUE(in.is_open()) << folder.file(name) << " cannot be opened";
         std::stringstream text;
         // Copies the stream buffer as it is, so spaces and line ends survive; reading with >>
         // would drop them.
@@ -265,19 +272,32 @@
         return text.str();
     }
 
+    // Whether the test's folder holds a file or folder of this name, for exports that must not
+    // leave anything behind. Unlike read it takes a missing file as an answer, not as a failure.
+    bool exists(const std::string &name) const
+    {
+        return std::filesystem::exists(folder.file(name));
+    }
+
     // Asks xmllint whether the file parses as XML, without checking it against a schema. A missing
     // or empty file counts as not well formed. QUILVAR_XMLLINT has to be defined by the build as
-    // the path of the program.
-    bool wellFormed(const std::string &name) const
+    // the path of the program. A failure carries what xmllint or the shell had to say.
+    testing::AssertionResult wellFormed(const std::string &name) const
     {
-        // The single quotes let the path hold spaces, but it must not hold a single quote itself.
-        // --noout keeps the parsed document off the output, and --nonet keeps xmllint from
-        // fetching anything over the network.
+        // Holds the error output of the last call, so no test may use this name for its own data.
+        const std::string errors = "xmllint.log";
+        // The single quotes let the paths hold spaces, but they must not hold a single quote
+        // themselves. --noout keeps the parsed document off the output, and --nonet keeps xmllint
+        // from fetching anything over the network.
         const std::string command = std::string(QUILVAR_XMLLINT) + " --noout --nonet '" +
-                                    folder.file(name) + "' 2>/dev/null";
+                                    folder.file(name) + "' 2>'" + folder.file(errors) + "'";
         // Zero means that the shell ran the program and it exited with 0; a parse error and a
-        // program that cannot be started both give another value, hence false.
-        return std::system(command.c_str()) == 0;
+        // program that cannot be started both give another value, and the error output tells them
+        // apart.
+        if (std::system(command.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xmllint does not accept " << name << ": " << read(errors) << "\n";
     }
 
     // Each test gets its own folder with its own fixture object, so file names such as first.xml
@@ -293,6 +313,10 @@
 // error was raised, not that a file was written.
 TEST_F(LuaResultsFile, ExportsXmlAndTextAndSkipsWhatCannotBeOpened)
 {
+    // first.xml starts out longer than its export, so an export that writes over the old bytes
+    // without emptying the file leaves some of them behind the XML.
+    const std::string earlier(65536, 'x');
+    folder.write("first.xml", earlier);
     // Gives the export with the unknown format an existing file to damage; its content is compared
     // again at the end.
     folder.write("unknown", "kept");
@@ -317,14 +341,23 @@
     // results.
     EXPECT_EQ(printedLines(takeTexts()),
               (std::vector<std::string>{"nil\tResultsExportToFile: Invalid Parameter", "ok", "ok"}));
-    // Comes before the comparison because read gives an empty string for a missing file, and two
-    // missing files would compare as equal.
-    EXPECT_TRUE(wellFormed("first.xml")) << read("first.xml");
+    const std::string xml = read("first.xml");
+    // Comes before the comparison because two equal files can both be something other than XML.
+    EXPECT_TRUE(wellFormed("first.xml")) << xml;
     // Any of the earlier text left in again.xml, before or behind the XML, would make the two
     // differ.
-    EXPECT_EQ(read("again.xml"), read("first.xml"));
-    EXPECT_NE(read("first.xml").find("top"), std::string::npos) << read("first.xml");
-    EXPECT_NE(read("text.txt").find("top"), std::string::npos) << read("text.txt");
+    EXPECT_EQ(read("again.xml"), xml);
+    // The XML may cover all of a shorter text, so again.xml alone does not show that the file is
+    // emptied. first.xml does, as long as its earlier content is the longer one.
+    EXPECT_LT(xml.size(), earlier.size()) << "first.xml was not emptied before the export";
+    EXPECT_NE(xml.find("top"), std::string::npos) << xml;
+    const std::string text = read("text.txt");
+    EXPECT_NE(text.find("top"), std::string::npos) << text;
+    // Both formats name the structure, so the two searches would also succeed if the format were
+    // ignored.
+    EXPECT_NE(text, xml) << "the text format gives the same file as the XML format";
+    // The "ok" of the export into a missing folder tells only that no Lua error was raised.
+    EXPECT_FALSE(exists("no")) << "an export must not make the folders of its path";
     EXPECT_EQ(read("unknown"), "kept") << "an unknown format leaves the file alone";
 }
 
@@ -382,6 +415,11 @@
                   "OSError: GioOpenFile: Invalid Parameter", "OSError: GioOpenFile: File open",
                   "TypeError: Results_exportToFile expected 2 arguments, got 1",
                   "OSError: ResultsExportToFile: Invalid Parameter"}));
+    // The messages tell that the exports were refused; these tell that they left nothing behind.
+    EXPECT_FALSE(exists("no")) << "an export must not make the folders of its path";
+    EXPECT_FALSE(exists("x.xml")) << "a call with too few arguments must not open the file";
+    // A document without any result would be well formed too.
+    EXPECT_NE(read("first.xml").find("top"), std::string::npos) << read("first.xml");
     EXPECT_TRUE(wellFormed("first.xml")) << read("first.xml");
     EXPECT_EQ(read("unknown"), "kept") << "an unknown format leaves the file alone";
 }
